Scripts that draw a combo box or a list box cannot choose how many items it shows at once, so a long list is always shown at the UI's default height. Let a script optionally give that number when it draws either box, and keep today's calls working as they do.

Both `combo_box_draw` and `list_box_draw` read two Lua arguments, the box index and the initial selection, and then pass a literal -1 as the last argument of the C call. The C declaration of `ksl_imgui_list_box_draw` names that parameter `height_in_items`, so the C side already accepts a height and only the Lua wrapper hides it. I expect the last parameter of `ksl_imgui_combo_box_draw` to mean the same, since it gets the same -1 in the same position, but that should be checked against its declaration.

An optional third argument is the smallest way to open this up. A separate `_v2` entry would need a new row in the module's list for one trailing number. I read the argument with `api::opt_int`, because `api::read_int` reports a missing argument inside a hand-written wrapper, and every script that passes two arguments today would then get a warning. `api::opt_int` stays silent and gives the fallback when the argument is not a number.

The value also needs a rule for numbers that make no sense as a height. Zero or a negative count shows no useful box, and a fraction such as 2.5 probably reads as 0, as it does with `api::read_int`. I turn anything below 1 into -1, so these cases get the default height. Both wrappers need this rule, so it belongs in one small helper rather than in two copies. I set no upper limit, because the UI layer is documented as checking its own preconditions.

Today `list_box_draw(box, 0, 12)` passes -1 and ignores the 12; with the change it passes 12. `list_box_draw(box, 0)` passes -1 before and after, and so does a third argument of 0 or nil. A test should pin down that the two-argument call logs no warning, that a positive count reaches both boxes, and that 0, a negative number and nil all behave like the two-argument call.

@@ -101,6 +101,13 @@
 // range, never wrapped).
 int read_truncated(lua_State* state, int index) {
     return api::read_int_number(state, index);
+}
+
+// An optional number of items a box shows at once: -1, which leaves the height to the UI, when it is
+// not given or is below 1. A missing one is no mistake, so nothing is said about it.
+int read_height_in_items(lua_State* state, int index) {
+    const int items = api::opt_int(state, index, -1);
+    return items > 0 ? items : -1;
 }
 
 // The text a value shows as: a string itself, a number printed with "%f", "[nil]" for nil and
@@ -265,14 +272,18 @@
     return api::push_int(state, ksl_imgui_combo_box_create(api::read_string(state, 1)));
 }
 
+// Both box draws take the box, the initial selection and, when the script gives it, the number of
+// items shown at once.
 int LuaLibKslImGui::combo_box_draw(lua_State* state) {
     return api::push_int(state,
-                         ksl_imgui_combo_box_draw(api::read_uint(state, 1), api::read_int(state, 2), -1));
+                         ksl_imgui_combo_box_draw(api::read_uint(state, 1), api::read_int(state, 2),
+                                                  read_height_in_items(state, 3)));
 }
 
 int LuaLibKslImGui::list_box_draw(lua_State* state) {
     return api::push_int(state,
-                         ksl_imgui_list_box_draw(api::read_uint(state, 1), api::read_int(state, 2), -1));
+                         ksl_imgui_list_box_draw(api::read_uint(state, 1), api::read_int(state, 2),
+                                                 read_height_in_items(state, 3)));
 }
 
 int LuaLibKslImGui::plotline_create(lua_State* state) {
